The loop semantics tests compare only the total number of sounds a script plays. If the assembled code repeats one sound too often and another too rarely by the same amount, or plays the wrong sound altogether, the total still matches and the test passes. That hides exactly the mistake these tests are meant to find, namely a step that ends up in the wrong loop. The tests should also check how often each sound number plays, for every script in the table, and a few scripts with distinct sounds at different loop levels should have their counts written out by hand.

`RunsAsWritten` assembles a script, runs it through `runReference` and compares the result with `expectedEffect`. For sounds it has one check: `run.soundCount()` must equal `expected.sounds`. Both sides are single totals, so the test knows how many sounds were played but not which ones.

This matters because the purpose of these tests is to show that each step runs as often as the loops around it ask. Take the script `L3 L1000 B E S1 E`. The beep, sound 0, should play 3000 times and sound 1 should play 3 times, which gives 3003. If the code played sound 0 three times and sound 1 three thousand times, the total would still be 3003 and the present check would pass. A task that played sound 0 on all 3003 occasions would pass as well.

The information needed for a stricter check already exists. `ReferenceRun` keeps a `sounds` map from sound number to times played, and `soundCount()` presumably just adds it up. What is missing is the expected side, because `ScriptEffect` carries only one `sounds` number. With the same kind of map for a script, `RunsAsWritten` can compare the two maps directly, and a mismatch names the sound that is wrong.

The obvious alternative is to put the map into `ScriptEffect`. That type belongs to the shared script notation, which other tests probably use too, and only the loop tests need the finer view. Another option is a column of expected counts in the case table, but then every existing script needs a hand-computed map, and leaving some of them empty would quietly weaken those cases. I prefer to derive the map from the script, so that the whole table gets the stricter check without any change to its present entries.

I also do not want a second copy of the logic that multiplies passes through nested loops. `expectedSounds` therefore reuses `expectedEffect`: for each sound in the script it keeps the loops, waits and other steps, leaves out the tokens that play a different sound, and takes the total of what remains. For `L3 L1000 B E S1 E`, the script kept for sound 0 is `L3 L1000 B E E`, which gives 3000, and the one for sound 1 is `L3 L1000 E S1 E`, which gives 3. The small helper `soundOf` maps `B` to 0 and `S<k>` to k, and it ignores a repeat suffix, so `B*130` is still recognised as sound 0. Because the kept items are passed on whole, `expectedEffect` still applies the repeat.

Sounds that never play need some care. In `L2 L-1 S1 E S2 E S3` the inner loop has a negative count, so sound 1 should not be heard at all. The evaluator has no reason to create an entry for a sound it never plays, whereas a naive expected map would hold sound 1 with a count of 0, and the two maps would differ although both mean the same thing. `expectedSounds` therefore stores an entry only when the count is positive. A script that contains only waits gives an empty map in the same way.

The stricter comparison is only as useful as the scripts are varied, because a script whose only sound is the beep can reveal a wrong sound number but not misplaced steps whose counts cancel out. I therefore want some table entries that use different sounds at different places: one sound per nesting level, sounds before, between and after two sequential loops, sounds around and inside a loop with a body of more than 130 steps, and sounds next to a loop that is skipped. The long body matters because the assembler has near and far forms for its branches, and a sound placed just before or just after such a loop shows whether the branch lands where it should. I use only sound numbers 0 to 3, since the assembler emits nothing for a sound number out of range.

There is one weakness in deriving expectations: a mistake in `expectedSounds` or `expectedEffect` could match a mistake in the code. A separate test, `LoopSounds`, therefore states the counts by hand for four short scripts and compares them both with the run and with `expectedSounds`. For `L2 S1 L3 S2 L4 S3 E E E` the expected counts are 2, 6 and 24, which is easy to check by eye. The last of the four scripts leaves its second loop open, so the sound in it must play twice even though no `E` closes that loop.

I keep the existing comparison of totals next to the new one. It is implied by the map comparison, but it costs nothing and gives a short first message when a count is off. The checks on `run.waited` and `run.counterDepth` are independent of this and stay as they are. The map comparison also prints the listing on failure, because someone looking at a wrong count will want to see where the branches go.

The new check still does not look at the order in which sounds play, since `ReferenceRun` records counts only. I accept that here: the promise of these tests is about how many times each step runs. The comment at the top of the file should state the stronger promise, so that it describes what is now verified.

@@ -1,11 +1,14 @@
 // The assembled code, run by the reference evaluator, does what the steps say: every loop
-// runs its count, however deep or long, and no branch lands inside an instruction.
+// runs its count, however deep or long, every sound plays as often as the loops around it
+// ask, and no branch lands inside an instruction.
 #include "reference_rcx.h"
 #include "step_script.h"
 
 #include "rcx/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -36,7 +39,42 @@
         {"NegativeCount", QStringLiteral("L-5 B L3 B E E B L300 L-1 B E E B")},
         {"EmptyLoops", QStringLiteral("L5 E L300 E L2 L2 E E B")},
         {"UnconnectedMotors", QStringLiteral("L2 on:X off:X fwd:X pow:X:3 B E")},
+        {"SoundPerLevel", QStringLiteral("L2 S1 L3 S2 L4 S3 E E E")},
+        {"SoundsAroundLoops", QStringLiteral("S1 L3 S2 E B L300 S3 E S1")},
+        {"SoundsAroundFarLoop", QStringLiteral("L2 S1 L300 B*130 S2 E S3 E")},
+        {"SoundsPastSkippedLoop", QStringLiteral("L2 L-1 S1 E S2 E S3")},
     };
+}
+
+// The sound a script item plays, whatever its repeat count; -1 when it plays none.
+int soundOf(const QString &item)
+{
+    const QString token = item.section(QLatin1Char('*'), 0, 0);
+    if (token == QLatin1String("B"))
+        return 0;
+    return token.startsWith(QLatin1Char('S')) ? token.mid(1).toInt() : -1;
+}
+
+// How often each sound of the script plays: its effect with all other sounds left out.
+// Like ReferenceRun::sounds, it has no entry for a sound that never plays.
+std::map<int, long> expectedSounds(const QString &script)
+{
+    const QStringList items = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::map<int, long> sounds;
+    for (const QString &item : items) {
+        const int sound = soundOf(item);
+        if (sound < 0)
+            continue;
+        QStringList kept;
+        for (const QString &other : items) {
+            if (soundOf(other) < 0 || soundOf(other) == sound)
+                kept << other;
+        }
+        const long times = expectedEffect(kept.join(' ')).sounds;
+        if (times > 0)
+            sounds[sound] = times;
+    }
+    return sounds;
 }
 
 void PrintTo(const SemanticsCase &c, std::ostream *os)
@@ -58,12 +96,35 @@
     const std::string listing = rcx::listing(task.code).join('\n').toStdString();
     ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString() << "\n" << listing;
     EXPECT_EQ(run.soundCount(), expected.sounds) << listing;
+    EXPECT_EQ(run.sounds, expectedSounds(c.script)) << listing;
     EXPECT_EQ(run.waited, expected.waited);
     EXPECT_LE(run.counterDepth, 1); // the counter stack is only trusted one deep
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopSemantics, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Counts written out by hand, so that a slip in expectedSounds cannot hide one in the code.
+TEST(LoopSounds, EachSoundPlaysForTheLoopsAroundIt)
+{
+    const struct {
+        QString script;
+        std::map<int, long> expected;
+    } cases[] = {
+        {QStringLiteral("L3 L1000 B E S1 E"), {{0, 3000}, {1, 3}}},
+        {QStringLiteral("L2 S1 L3 S2 L4 S3 E E E"), {{1, 2}, {2, 6}, {3, 24}}},
+        {QStringLiteral("L2 L-1 S1 E S2 E S3"), {{2, 2}, {3, 1}}},
+        {QStringLiteral("S1 L300 S2 E L2 S3"), {{1, 1}, {2, 300}, {3, 2}}},
+    };
+    for (const auto &c : cases) {
+        const rcx::AssembledTask task = assembleScript(c.script);
+        ASSERT_TRUE(task.ok());
+        const ReferenceRun run = runReference(task.code);
+        ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+        EXPECT_EQ(run.sounds, c.expected) << c.script.toStdString();
+        EXPECT_EQ(expectedSounds(c.script), c.expected) << c.script.toStdString();
+    }
+}
 
 // Sequential loops reuse the variables of loops that have ended; nesting takes new ones,
 // except for the one loop counter loop that may be open at a time.
